A backed view whose zoom differs between its two axes gets a picture drawn at the larger zoom in both directions. On the less zoomed axis the picture has more pixels than the screen shows, so it is squeezed when it is copied, which softens text and hairlines and wastes memory. A long view can even pass the image size limits this way and lose its picture entirely. The picture should have the resolution that the view is shown at on each axis. Evenly zoomed views must look as they do now, and so must views that lie sideways through a quarter turn.

RenderContent reads the view's zoom from GetScaleToTopLevel, which has a width and a height, and then reduces it to one number: the backing scale factor times the larger of the two. That single `scale` sets the pixel width, the pixel height, the RasterGraphics the view draws into and the rectangle of the final DrawImage. For a uniform zoom this is exact. For an uneven zoom, one axis of the picture is finer than the screen it is copied to.

Take a view with bounds of 300 by 100 units, a backing scale factor of 1 and a zoom of 1 across and 4 down. Today `scale` is 4, so the picture is 1200 by 400 pixels. On screen the view covers 300 by 400 pixels, so DrawImage has to shrink the picture to a quarter of its width each time it is shown. With one scale per axis, the picture is 300 by 400 pixels and its size matches the screen area.

The size limits make the waste worse. With the same zoom, a view 5000 units wide and 100 high asks for 20000 by 400 pixels today. That is over IImage::kMaxSide, which is 16384, so CreateWithSize answers null and the view is drawn directly on every pass. With separate scales it needs 5000 by 400 pixels, which is within the limits, so the view keeps its picture.

I put the calculation into a small PictureScale struct and a PictureScaleOf function in the anonymous namespace. RenderContent then uses `scale.x` for everything horizontal and `scale.y` for everything vertical. The rounding stays the same: the ceiling of the product less 1e-9, so that floating-point noise does not add a pixel. It moves into PixelsFor so that both axes go through the same expression. The final rectangle divides the width by `scale.x` and the height by `scale.y`, so it still covers exactly the units that the whole pixels stand for.

RasterGraphics takes only one scale in its constructor. I could construct it with a scale of 1 and call Scale with both factors, but then evenly zoomed views would also be set up differently. Instead I keep passing the larger scale and call Scale only when the axes differ, with each factor divided by the larger one. In the 300 by 100 example the constructor gets 4 and Scale gets 0.25 and 1, which makes 1 pixel per unit across and 4 down. The Scale call comes before Translate, so the translation by the bounds origin remains in view units. With a uniform scale, the constructor argument and the calls that follow are the same as today.

Quarter turns need care. A view turned sideways has its horizontal axis along its parent's vertical one, so an uneven zoom above the turn applies to the opposite axis of the view. GetScaleToTopLevel is described as the product of the scales, and it probably does not swap them at a turn. If I trusted its two values there, I could give too few pixels to the axis that needs more, and the result would be blurred rather than merely wasteful. PictureScaleOf therefore walks from the view up through its parents when the scales differ, and if any of them has an odd number of quarter turns, it uses the larger scale for both axes, as happens now. A half turn exchanges no axes and needs no exception.

I considered following the turns and swapping the factors at each one, which would also give turned views the exact size. That would repeat the tree's own transform arithmetic here, including the question of whether the top-level view's own scale counts. Uneven zoom combined with a turn is probably rare, so keeping the present result there is the better trade.

The test for reusing a picture still compares only its pixel size. If a view's own affine transform changes while its frame stays fixed, its bounds shrink as its scale grows, so the pixel size can come out the same. That already happens today for a change from one uniform zoom to another, so SetAffineTransform probably marks the content as changed, which invalidates the entry. I still have to check this, because a change on one axis can now also leave the pixel size alone.

Views that share a key also share one picture. If two of them are stretched differently, such as 1 by 4 and 4 by 4, both ask for the same size today, whereas now they replace each other's picture. The result remains correct but costs redraws. Views that share a picture probably sit under the same zoom, so I accept this.

A test should put a backed view of 300 by 100 units under a parent zoomed 1 by 4 and check through GetImageCacheEntry that the picture is 300 by 400 pixels. It should also check that a mark drawn near the right edge lands in the matching pixel column. The same view under a uniform zoom of 4 should still get 1200 by 400 pixels, and so should the unevenly zoomed one once it is turned by 90 degrees with the same bounds. A 5000-unit-wide view should hold a picture under the uneven zoom.

@@ -31,6 +31,43 @@
         if (ink != 0) return false;
     }
     return std::all_of(bits, bits + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The pixels a view's picture has to one unit of the view, on each axis.
+struct PictureScale {
+    double x{1};
+    double y{1};
+
+    double Larger() const { return std::max(x, y); }
+    bool IsUniform() const { return x == y; }
+};
+
+// Whether a quarter turn of the view or of one above it lays the view on its
+// side, so that its axes and those of the window are exchanged on the way.
+bool LiesSideways(const IView& view) {
+    for (const IView* step = &view; step; step = step->GetParent()) {
+        if (step->GetQuarterTurns() % 2 != 0) return true;
+    }
+    return false;
+}
+
+// The resolution the view is shown at, zoom included. Past a quarter turn an
+// uneven zoom may belong to the other axis: the larger one then serves both,
+// which is never too coarse.
+PictureScale PictureScaleOf(const IView& view) {
+    const double device = view.GetBackingScaleFactor();
+    const Quarn::CoordSize zoom = view.GetScaleToTopLevel();
+    PictureScale scale{device * zoom.width, device * zoom.height};
+    if (!scale.IsUniform() && LiesSideways(view)) {
+        const double larger = scale.Larger();
+        scale = {larger, larger};
+    }
+    return scale;
+}
+
+// The whole pixels that hold so many units; a trace of rounding adds none.
+int PixelsFor(double units, double scale) {
+    return int(std::ceil(units * scale - 1e-9));
 }
 
 ITopLevelViewBackEnd* BackEndOf(BaseView& view) {
@@ -103,12 +140,12 @@
         DrawView(graphics, dirty);
         return;
     }
-    // Drawn at the resolution it is shown at, zoom included, so that a zoomed
-    // view stays sharp.
-    const Quarn::CoordSize zoom = GetScaleToTopLevel();
-    const double scale = GetBackingScaleFactor() * std::max(zoom.width, zoom.height);
-    const int width = int(std::ceil(bounds.width * scale - 1e-9));
-    const int height = int(std::ceil(bounds.height * scale - 1e-9));
+    // Drawn at the resolution it is shown at on each axis, zoom included, so
+    // that a zoomed view stays sharp and a stretched one is not squeezed when
+    // its picture is copied.
+    const PictureScale scale = PictureScaleOf(*this);
+    const int width = PixelsFor(bounds.width, scale.x);
+    const int height = PixelsFor(bounds.height, scale.y);
     IImage* image = entry->GetImage();
     if (!image || image->GetWidth() != width || image->GetHeight() != height) {
         IImage::Ptr fresh = IImage::CreateWithSize(width, height);
@@ -118,7 +155,11 @@
             return;
         }
         {
-            RasterGraphics backing(fresh.get(), scale);
+            // The backing takes one scale for both axes; the lesser one is
+            // brought down from there.
+            const double larger = scale.Larger();
+            RasterGraphics backing(fresh.get(), larger);
+            if (!scale.IsUniform()) backing.Scale(scale.x / larger, scale.y / larger);
             backing.Translate(-bounds.x, -bounds.y);
             DrawView(backing, bounds);
         }
@@ -128,5 +169,5 @@
         image = fresh.get();
     }
     if (entry->IsBlank()) return;
-    graphics.DrawImage(image, {bounds.x, bounds.y, width / scale, height / scale});
+    graphics.DrawImage(image, {bounds.x, bounds.y, width / scale.x, height / scale.y});
 }
